The map data probe sleeps a fixed half second after tapping the "Tracks" tab, and again after the "Postal address items" sheet appears, even when TROVA is ready much sooner. Both steps should move on soon after TROVA is ready, so screenshot runs finish faster, while slower responses still get time.

Both places call Sleep(500) and then read the state of TROVA once. After the tap on the tab, the probe reads TCM_GETCURSEL and WTR_tab. After the postal sheet is found, it reads the tab control, the page count and the list 1740. The half second is a guess in both directions: it is wasted when TROVA reacts quickly, and a reaction that takes longer makes the single read fail. These are plain delays rather than work, so removing the idle part saves far more than trimming the message calls around them would.

Simply shortening the sleeps would save time but make the single read more fragile. I prefer to poll for the state that the next lines need, every 20 ms and for up to 250 rounds, which is about 5 s. For the tab, that state is current == 1 together with stored == 1, exactly what the following check demands. If TROVA needs 30 ms for both, the present lines still wait 500 ms, while the new loop finishes on its second look, after roughly 40 ms. If TROVA needs 700 ms, the present lines read the old values and the check fails, while the loop keeps looking and passes.

For the postal sheet, the useful signal is that list 1740 on the current page has at least one row, because the first row's cells are read next. Until the page exists, list is null or empty, so LVM_GETITEMCOUNT gives 0 and the loop continues. A list with rows is not necessarily painted, and the sheet is probably captured soon afterwards, so I keep a 100 ms pause once the loop ends. A sheet that fills in 30 ms then costs about 140 ms instead of 500 ms. The tab and page count are read after that pause, as single reads.

The price is on the failing side: a tab that does not change, or a list that stays empty, now takes about 5 s to give up instead of half a second. The values printed and compared keep their meaning, and the check on current and stored stays as strict as it is. The probe's own checks already pin down the outcome, so no new case is needed. What still has to be checked is that 100 ms is enough for the page to paint on a slow machine.

@@ -104,9 +104,14 @@
   if (track) {
     HWND tabs = GetDlgItem(dialog, 1208);
     Tap(tabs, RemoteRect(tabs, TCM_GETITEMRECT, 1), false);
-    Sleep(500);
-    const LRESULT current = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
-    const DWORD stored = WtrTabSetting();
+    // The tap is only posted: the tab and its setting are read until both follow, for about 5 s.
+    LRESULT current = -1;
+    DWORD stored = 99;
+    for (int i = 0; i < 250 && (current != 1 || stored != 1); ++i) {
+      Sleep(20);
+      current = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+      stored = WtrTabSetting();
+    }
     std::printf("tab=%d WTR_tab=%lu\n", static_cast<int>(current), stored);
     ok &= current == 1 && stored == 1;
     HWND tracks = GetDlgItem(dialog, 1210);
@@ -133,12 +138,17 @@
   HWND sheet = trova_test::WaitForWindow(L"#32770", L"Postal address items", 10000);
   std::printf("postal_items=%d\n", sheet != nullptr);
   if (!sheet) return false;
-  Sleep(500);
+  // The sheet may be found before its page is filled: waits for the first row, for about 5 s.
+  HWND list = nullptr;
+  for (int i = 0; i < 250 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) < 1; ++i) {
+    Sleep(20);
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    list = GetDlgItem(page, 1740);
+  }
+  Sleep(100);  // the page paints for its screenshot
   HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   const LRESULT current = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
   const LRESULT pages = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  HWND list = GetDlgItem(page, 1740);
   const std::wstring city = ListCell(list, 0, 0), objects = ListCell(list, 0, 3);
   std::printf("page=%d pages=%d city=%ls objects=%ls\n", static_cast<int>(current), static_cast<int>(pages),
               city.c_str(), objects.c_str());
